The report tests should also exercise the language number. BuildReport documents 0 as English and any other value as Hungarian, but the tests of the general facts pass only 0. A mistake that treats some non-zero number as English, or mixes the two languages, would go unnoticed here. For each row of the facts table, and for the empty graph with weight blocks, check that a handful of different non-zero numbers give one and the same report, that this report differs from the English one, and that its lines still end in CR LF. The existing English expectations must stay as they are.

BuildReport takes the language as its last argument, a uint16_t, and its contract is that 0 means English and any other value means Hungarian. The table test WritesExactlyTheseLines passes 0 for it, and so does the empty graph with weight blocks. Every expectation there is therefore about English text, and the second half of the contract is never exercised by these tests.

The gap matters because the language is a number and not a bool. A writer that compares it with 1 would satisfy an ordinary Hungarian call and still answer 2 in English. A writer that narrows it to a byte would turn 256 into 0 and also fall back to English. Each text chosen by language may have its own condition, so such a slip could affect a single fact line or section title. That is why I want the check to run over many combinations of facts and not over one sample graph.

I do not want to write out the Hungarian lines. The words are not established by anything in these tests, and guessing them would produce expectations that rest on nothing. What the contract does give me is a relation: the reports for different non-zero numbers must be identical, and the Hungarian report must not be the English one. So I take the report for language 1 as the reference, compare the reports for 2, 256 and 65535 with it, and require that it differs from the report for 0. The value 2 catches a comparison with 1, 256 catches narrowing to a byte, and 65535 is the largest number the parameter can hold.

Take the empty graph with weight blocks. With language 0 the present expectation requires "Undirected.", "Number of nodes: 0" and the titles "Node weights:" and "Edge weights:". If BuildReport kept only the low byte of the language, 256 would produce exactly that English text, and the present test would still pass. With the new check, the report for 256 is compared with the report for 1, so the same mistake fails and the message names language 256. A comparison with 1 would fail in the same way at language 2.

Equality alone would not be enough, because a BuildReport that ignored the language altogether would return the same English bytes for 1, 2, 256 and 65535. The EXPECT_NE against language 0 closes that hole. It cannot show that every single line is translated, only that the reports differ somewhere, and I accept that limit because a stricter check would need the Hungarian texts. Line endings are part of the contract in both languages. SplitLines already fails the test on a bare LF or on a last line without CR LF, so passing the Hungarian report through it covers that as well.

The comparison belongs in one helper, ExpectHungarianForNonZeroLanguages, which takes the graph and the two selection masks. The table rows call it with both masks 0, as the English test does, so only the heading and the facts take part. The weight-block test calls it with InputAll and AnalysisAll, which brings the section titles in. The helper takes the graph by const reference, which is all that BuildReport needs.

For the table I prefer a second TEST_P to another assertion in WritesExactlyTheseLines. A language failure then has its own name, and the English test keeps its single subject. Both tests need the same graph built from the row, and at present the code that sets EdgeCount, ComponentCount and IsDag sits in the body of the English test. Copying it would let the two drift apart when TFactsCase gains a field, so I move it into the fixture as MakeCaseGraph. The values it sets are the same, so the English expectations do not change.

Rows that expect no extra facts are still useful here, since the heading and the two fixed facts are enough to tell the languages apart. New rows get the language check automatically, because the second test uses the same parameters. The opening comment speaks only of lines and counts, so it should mention the language number too.

@@ -1,4 +1,5 @@
-// The heading and the general facts: which lines appear for which counts.
+// The heading and the general facts: which lines appear for which counts, and which language
+// numbers give which report.
 #include <gtest/gtest.h>
 
 #include "analysis/run_analyses.h"
@@ -10,6 +11,23 @@
 // Five lines with the closing empty one, so the facts start at index 5 once a report is split.
 constexpr const char* Heading =
     "V O R N A   v1.0a\r\n\r\nGRAPH REPORT\r\n============\r\n\r\n";
+
+// Language is a number: 0 is English and any other value Hungarian. 2 would expose a comparison
+// with 1, 256 a number cut to its low byte; 65535 is the largest one.
+constexpr uint16_t OtherHungarianNumbers[] = {2, 256, 65535};
+
+// Compares whole reports, so no Hungarian text has to be repeated here.
+void ExpectHungarianForNonZeroLanguages(const TGraph& graph, uint16_t inputData,
+                                        uint16_t analyses) {
+  const std::string hungarian = BuildReport(graph, inputData, analyses, 1);
+  EXPECT_NE(hungarian, BuildReport(graph, inputData, analyses, 0));
+  // SplitLines itself fails the test when a line does not end in CR LF.
+  EXPECT_FALSE(SplitLines(hungarian).empty());
+  for (uint16_t language : OtherHungarianNumbers) {
+    EXPECT_EQ(BuildReport(graph, inputData, analyses, language), hungarian)
+        << "language " << language;
+  }
+}
 
 // InputAll and AnalysisAll ask for everything, but the graph holds no weights or results, so the
 // report ends after the node count. Setting Directed changes just the first line of the facts.
@@ -35,6 +53,7 @@
                 "Undirected.\r\nNumber of nodes: 0\r\n\r\n"
                 "Node weights:\r\n \r\n \r\n \r\n\r\n"
                 "Edge weights:\r\n   \r\n   \r\n\r\n");
+  ExpectHungarianForNonZeroLanguages(*graph, InputAll, AnalysisAll);
 }
 
 // One record's counts and the lines they must produce. In Edges and Components -1 stands for a
@@ -51,14 +70,22 @@
 
 void PrintTo(const TFactsCase& testCase, std::ostream* os) { *os << testCase.Name; }
 
-class ReportFactsTable : public testing::TestWithParam<TFactsCase> {};
+class ReportFactsTable : public testing::TestWithParam<TFactsCase> {
+ protected:
+  // A graph without blocks that holds the current case's counts.
+  static std::unique_ptr<TGraph> MakeCaseGraph() {
+    const TFactsCase& c = GetParam();
+    auto graph = MakeGraph(c.Nodes, c.Directed);
+    graph->EdgeCount = c.Edges;
+    graph->ComponentCount = c.Components;
+    graph->IsDag = c.IsDag;
+    return graph;
+  }
+};
 
 TEST_P(ReportFactsTable, WritesExactlyTheseLines) {
   const TFactsCase& c = GetParam();
-  auto graph = MakeGraph(c.Nodes, c.Directed);
-  graph->EdgeCount = c.Edges;
-  graph->ComponentCount = c.Components;
-  graph->IsDag = c.IsDag;
+  auto graph = MakeCaseGraph();
   // With both masks 0 no section is asked for, so just the heading and the facts remain.
   std::vector<std::string> lines = SplitLines(BuildReport(*graph, 0, 0, 0));
   std::vector<std::string> expected = {c.Directed ? "Directed." : "Undirected.",
@@ -67,6 +94,12 @@
   expected.push_back("");  // the section's closing empty line ends the report
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), expected);
+}
+
+// The same facts in the other language, again with no section asked for.
+TEST_P(ReportFactsTable, NonZeroLanguagesGiveTheSameHungarianReport) {
+  auto graph = MakeCaseGraph();
+  ExpectHungarianForNonZeroLanguages(*graph, 0, 0);
 }
 
 // Rank is nodes less components and nullity is edges less rank: UndirectedWithCircle gives 5 - 1 =
